The host-checked tests for the request and message builders never use SHA-384, although the library offers it as a request hash flag, a signature NID and a message hash id. The digest identifiers of SHA-256 and SHA-512 are not pinned either, and the NMBQ request for an RSA key is verified with SHA-256 alone. Please cover SHA-384 in these places, pin the three SHA-2 digest identifiers, verify the NMBQ request with SHA-512 too, and show that an RSA signature made with a different SHA-2 hash than the one named is rejected. These hashes are easily confused. Existing checks must stay.

The builders select a hash in three different ways. Requests from Ossl_PackageP10 take a hash flag, NMBQ_PackageP10 takes an OpenSSL signature NID, and Ossl_PKCS7_Sign takes a small hash id. SHA-384 exists in all three: the flag HASH_FLAG_SHA384 is 0x80000, the NID is 669, and the id 5 lies between 4 for SHA-256 and 6 for SHA-512. The tests pass straight over it. The request cases go from rsa2048_sha256 to rsa2048_sha512, and the message loop uses the ids 4, 3 and 6.

That gap matters because these identifiers are easy to confuse. The digest identifiers of SHA-256, SHA-384 and SHA-512 differ in a single octet, the last one of the object identifier, which is 01, 02 or 03. A table row copied without changing that octet yields well-formed DER that parses without complaint and simply names the wrong hash. Only a check of the exact octets or a real verification exposes it.

I start with X_SetSignMdAlg, since its result can be compared directly. Called with HASH_FLAG_SHA384, it should return 1 and give fifteen bytes, 300d06096086480165030402020500. The header 30 0d announces 13 bytes: 06 09 with nine identifier bytes makes 11, and the NULL 05 00 makes the other 2. Under the present tests nothing compares that output. With the new test, an identifier ending in 01 or 03 before the NULL fails at once and shows both strings.

I pin SHA-256 and SHA-512 in the same loop. Checking SHA-384 alone would still leave its two neighbours open to the same slip, and a shared prefix with one varying octet says exactly what separates them. Each round starts with a fresh null pointer and frees the buffer with OPENSSL_free, because the function allocates what it returns.

For Ossl_PackageP10 the parameterised suite already does the right work: it builds the request, signs it on the host and lets the host verify it. Two more RequestCase values are therefore enough, rsa1024_sha384 and rsa2048_sha384. I want both key sizes because the builder accepts moduli of 128 and 256 bytes, and the DER length octets differ between them. A SHA-384 signature with PKCS#1 v1.5 padding fits easily into 128 bytes, so the smaller key is no obstacle.

A positive verification proves something only if the check can also fail for the reason I care about. The suite ends by verifying with another key, which shows that the key matters, but it does not show that the hash matters. So I add a test in which the flag and the signing hash disagree. For example, a request built with HASH_FLAG_SHA384 but signed with EVP_sha512 carries a signature whose embedded digest identifier contradicts the algorithm named in the request, and the host must not return 1 for it.

In that mismatch test I also require that the result is not -2, which is what the helper returns when the request does not parse. Without this, a malformed request would satisfy the inequality for the wrong reason. The signature is 256 bytes long whichever hash made it, so the builder has no cause to refuse it, and the disagreement can only come out in the host's verification. I use three pairs: SHA-384 named with SHA-256 signing, SHA-384 named with SHA-512 signing, and SHA-256 named with SHA-384 signing.

For NMBQ_PackageP10 the acceptance table gets four SHA-384 rows. A 100-byte key and a 56-byte name are refused, while a 55-byte name with a 128-byte key and a 4-byte name with a 256-byte key are accepted. These limits follow from the documented rules, which allow RSA moduli of 128 or 256 bytes and common names up to 55 bytes. They mirror rows that exist for other hashes, so a special case for NID_sha384WithRSAEncryption would stand out.

Acceptance is weaker than verification, though. That table only learns that the builder returned 1 for filler bytes; it does not learn which algorithm went into the output. The test that verifies a real NMBQ request for an RSA key is written for NID_sha256WithRSAEncryption in both calls and for EVP_sha256 in the signing step. I could copy it for SHA-384, but the two-call sequence would then exist twice and could drift apart.

Instead I make that test parameterised, with a small case struct that holds a name, the NID and the host's hash function, in the same form as the suites around it. SHA-256 remains as one case, and SHA-384 and SHA-512 join it. The body keeps the same name, key size and buffer sizes and takes only the NID and the hash from the parameter. The visible consequence is that the test now appears under a suite called NmbqRsaRequest with one entry per hash, so a filter that uses the old full name would no longer select it. The assertions themselves are unchanged.

On the message side, adding the pair of 5 and EVP_sha384() to the existing loop brings the complete set of checks with it: the message that contains its content, the detached form and the tampered content. The element can be a plain braced pair, because the first element of the list already spells out the std::pair type. An implementation that treated id 5 as SHA-512 would today go unnoticed here. With the new pair, CMS_verify would hash the content with SHA-512 while the signature covers a SHA-384 digest, and the check for 1 would fail.

The comment above that loop says that a pair that did not match would fail in CMS_verify. It is a reasonable claim, but the loop itself never tries such a pair. I add a separate test that makes one SHA-384 signature and puts it into messages with the ids 5, 4 and 6. Id 5 must verify, while 4 and 6 must not, and again -2 is excluded so that a message that does not parse cannot count as a correct rejection. Keeping id 5 in the same test proves that the signature is good, so the hash id is the only thing that differs between the three messages.

I leave some things out on purpose. I do not compare the signature algorithm's parameters byte for byte in the requests, because the host's verification already depends on the algorithm identifier, and I would be relying on a detail that the builder's interface does not spell out for RSA. I also do not test what happens to unknown hash ids, since the interface describes a fallback to SHA-1 there and that is a separate question from telling the SHA-2 hashes apart.

Nothing in the library has to change, and no new header is needed: EVP_sha384 comes with the EVP interface that the tests already use, and the NID comes from the included object identifier header. Generating a few more 2048-bit RSA keys makes the run a little longer, so the mismatch tests create one key each and reuse it for their cases. I expect all of this to pass with the present builders, and what it pins down is that each of the three ways to choose a hash leads to the hash it names.

@@ -61,6 +61,27 @@
   EXPECT_EQ(X_SetSignMdAlg(0x200000, &out, &length), 0);
 }
 
+// The identifiers of SHA-256, SHA-384 and SHA-512 differ only in the last octet of the object identifier,
+// so a mixed-up pair would still be well-formed DER. Each one is pinned octet by octet.
+TEST(SignMdAlg, Sha2IdentifiersDifferInOneOctet) {
+  struct Case {
+    uint32_t flag;
+    const char* lastOctet;
+  };
+  for (const Case& c : {Case{Tokra::HASH_FLAG_SHA256, "01"}, Case{Tokra::HASH_FLAG_SHA384, "02"},
+                        Case{Tokra::HASH_FLAG_SHA512, "03"}}) {
+    unsigned char* out = nullptr;
+    int length = 0;
+    ASSERT_EQ(X_SetSignMdAlg(c.flag, &out, &length), 1) << c.flag;
+    // 30 0d opens a sequence of 13 bytes: 06 09 with the nine bytes of the identifier makes 11, and
+    // the NULL 05 00 makes the other 2.
+    EXPECT_EQ(ToHex(out, static_cast<size_t>(length)),
+              std::string("300d06096086480165030402") + c.lastOctet + "0500")
+        << c.flag;
+    OPENSSL_free(out);
+  }
+}
+
 // Builds the bare request info, signs it on the host and builds the whole request with that signature.
 Bytes SignedRequest(EVP_PKEY* key, const Bytes& publicKey, uint32_t flag, const EVP_MD* md, const char* name = "TEST") {
   // The length goes in as the room in the buffer and comes back as the bytes written. Both calls
@@ -126,6 +147,8 @@
     ::testing::Values(RequestCase{"rsa1024_sha1", 1024, Tokra::HASH_FLAG_SHA1, EVP_sha1},
                       RequestCase{"rsa1024_md5", 1024, Tokra::HASH_FLAG_MD5, EVP_md5},
                       RequestCase{"rsa2048_sha256", 2048, Tokra::HASH_FLAG_SHA256, EVP_sha256},
+                      RequestCase{"rsa1024_sha384", 1024, Tokra::HASH_FLAG_SHA384, EVP_sha384},
+                      RequestCase{"rsa2048_sha384", 2048, Tokra::HASH_FLAG_SHA384, EVP_sha384},
                       RequestCase{"rsa2048_sha512", 2048, Tokra::HASH_FLAG_SHA512, EVP_sha512},
                       RequestCase{"sm2_sm3", 0, Tokra::HASH_FLAG_SM3, EVP_sm3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +171,26 @@
   // The check is for anything but 1, since a failed verification may return 0 or a negative
   // number.
   EXPECT_NE(HostVerifiesRequest(request, other.get()), 1);
+}
+
+// The builder cannot tell which hash made an RSA signature, so it accepts all of these. The host must
+// refuse them, which shows that the verified cases above depend on the hash the flag names.
+TEST(PackageP10Mismatch, SignatureOfAnotherHashDoesNotVerify) {
+  struct Case {
+    const char* name;
+    uint32_t flag;
+    const EVP_MD* md;
+  };
+  Pkey key = RsaKey(2048);
+  const Bytes modulus = RsaModulus(key.get());
+  for (const Case& c : {Case{"sha384 named, sha256 signed", Tokra::HASH_FLAG_SHA384, EVP_sha256()},
+                        Case{"sha384 named, sha512 signed", Tokra::HASH_FLAG_SHA384, EVP_sha512()},
+                        Case{"sha256 named, sha384 signed", Tokra::HASH_FLAG_SHA256, EVP_sha384()}}) {
+    const int result = HostVerifiesRequest(SignedRequest(key.get(), modulus, c.flag, c.md), key.get());
+    // -2 would mean that the request does not parse, which is not the refusal looked for here.
+    EXPECT_NE(result, -2) << c.name;
+    EXPECT_NE(result, 1) << c.name;
+  }
 }
 
 TEST(PackageP10Layout, Rsa1024RequestAndBareInfo) {
@@ -229,6 +272,10 @@
                       NmbqCase{"unknown_nid", NID_sha224WithRSAEncryption, 128, 4, false},
                       NmbqCase{"name_56", NID_sha256WithRSAEncryption, 128, 56, false},
                       NmbqCase{"name_55", NID_sha256WithRSAEncryption, 128, 55, true},
+                      NmbqCase{"sha384_100_byte_key", NID_sha384WithRSAEncryption, 100, 4, false},
+                      NmbqCase{"sha384_name_56", NID_sha384WithRSAEncryption, 128, 56, false},
+                      NmbqCase{"sha384_name_55", NID_sha384WithRSAEncryption, 128, 55, true},
+                      NmbqCase{"sha384_256", NID_sha384WithRSAEncryption, 256, 4, true},
                       NmbqCase{"sm2_64", NID_SM2_with_SM3, 64, 4, true},
                       NmbqCase{"sha512_256", NID_sha512WithRSAEncryption, 256, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -273,21 +320,40 @@
   EXPECT_EQ(NMBQ_PackageP10("TEST", 4, point.data(), 64, raw.data(), 40, NID_SM2_with_SM3, request.data(), &length), 0);
 }
 
-TEST(NmbqPackageP10, RsaRequestVerifiesOnTheHost) {
+// One RSA signature algorithm for NMBQ_PackageP10. nid tells the code under test which algorithm to
+// write, while md signs on the host, so the two must name the same hash.
+struct NmbqRsaCase {
+  const char* name;
+  int nid;
+  const EVP_MD* (*md)();
+};
+void PrintTo(const NmbqRsaCase& c, std::ostream* os) { *os << c.name; }
+
+class NmbqRsaRequest : public ::testing::TestWithParam<NmbqRsaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hashes, NmbqRsaRequest,
+    ::testing::Values(NmbqRsaCase{"sha256", NID_sha256WithRSAEncryption, EVP_sha256},
+                      NmbqRsaCase{"sha384", NID_sha384WithRSAEncryption, EVP_sha384},
+                      NmbqRsaCase{"sha512", NID_sha512WithRSAEncryption, EVP_sha512}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NmbqRsaRequest, VerifiesOnTheHost) {
+  const NmbqRsaCase& c = GetParam();
   Pkey key = RsaKey(2048);
   const Bytes modulus = RsaModulus(key.get());
   Tokra::u32 length = 2048;
   Bytes info(length);
   // The signature is left out here and given in the second call, as in SignedRequest; the common
   // name contains a space and has 9 characters.
-  ASSERT_EQ(NMBQ_PackageP10("Bank User", 9, modulus.data(), 256, nullptr, 0, NID_sha256WithRSAEncryption,
+  ASSERT_EQ(NMBQ_PackageP10("Bank User", 9, modulus.data(), 256, nullptr, 0, c.nid,
                             info.data(), &length),
             1);
   info.resize(length);
-  const Bytes signature = Sign(key.get(), EVP_sha256(), info);
+  const Bytes signature = Sign(key.get(), c.md(), info);
   length = 2048;
   Bytes request(length);
-  ASSERT_EQ(NMBQ_PackageP10("Bank User", 9, modulus.data(), 256, signature.data(), 256, NID_sha256WithRSAEncryption,
+  ASSERT_EQ(NMBQ_PackageP10("Bank User", 9, modulus.data(), 256, signature.data(), 256, c.nid,
                             request.data(), &length),
             1);
   request.resize(length);
@@ -331,7 +397,7 @@
   // The first number is the library's hash id, written into the message; the digest beside it
   // makes the signature. A pair that did not match would fail in CMS_verify.
   for (auto [hashId, md] : {std::pair<Tokra::u32, const EVP_MD*>{4, EVP_sha256()}, {3, EVP_sha1()},
-                            {6, EVP_sha512()}}) {
+                            {5, EVP_sha384()}, {6, EVP_sha512()}}) {
     // The signature is made over the content itself. It verifies because the message holds no
     // signed attributes, which would otherwise be what is signed.
     const Bytes signature = Sign(key.get(), md, content);
@@ -349,6 +415,23 @@
     // check must notice the change in the content given beside it.
     tampered[0] ^= 1;
     EXPECT_NE(HostVerifiesMessage(detached, &tampered), 1) << hashId;
+  }
+}
+
+TEST(Pkcs7Sign, SignatureOfAnotherHashDoesNotVerify) {
+  Pkey key = RsaKey(2048);
+  const Bytes cert = Der(MakeCert(key.get(), "Signer").get());
+  const Bytes content = FromHex("48656c6c6f2c2062616e6b21");
+  // One SHA-384 signature goes into every message, so the hash id is all that differs. With its own
+  // id, 5, it verifies.
+  const Bytes signature = Sign(key.get(), EVP_sha384(), content);
+  EXPECT_EQ(HostVerifiesMessage(BuildSignedData(5, content, signature, cert), nullptr), 1);
+  // The neighbouring ids name SHA-256 and SHA-512.
+  for (Tokra::u32 hashId : {4u, 6u}) {
+    const int result = HostVerifiesMessage(BuildSignedData(hashId, content, signature, cert), nullptr);
+    // The message must still parse, so -2 does not count as the refusal.
+    EXPECT_NE(result, -2) << hashId;
+    EXPECT_NE(result, 1) << hashId;
   }
 }
 
